The line reader of the data files loses input without telling anyone. When reading from the stream fails, the caller is told that the file has ended, so a partly read file passes as a complete one. When a line contains a NUL byte, everything after that byte disappears and the shortened line is accepted. Both cases should return QRX_ERROR_FILE_READ with a message of their own, and the NUL message should give the byte's position. Comment lines should still be skipped even if they contain a NUL byte, and a real end of file should stay a non-error.

Both problems have one cause: attrfile_read_line relies on fgets and then strlen. fgets returns NULL at the end of the file and also when the read fails, and the code treats every NULL as the end: Count becomes -1, the line is emptied and 0 is returned. strlen stops at the first NUL byte, whether fgets wrote that byte as a terminator or the file contained it. So the function knows neither why reading stopped nor how many characters it received.

The read failure is the more serious case. Suppose a file has 100 lines and the device fails after line 40. The next call gets NULL from fgets, sets Count to -1 and returns 0, which is exactly what a 40-line file would produce. A simpler example is a directory opened for reading, which Linux allows: the first read fails, and the directory looks like an empty file. The callers return early when the result is nonzero, so a proper error code is enough to stop them.

For the NUL byte, take a line with the bytes x1, a blank, 5, a NUL, a blank, 7 and a line feed, eight bytes in total. At present strlen gives 4, so Length is 4. The last character is 5, so there is no line feed to cut, and tokenizing produces x1 and 5 with return value 0. The 7 is lost. With the new code the length is 8, the NUL is found at index 4, and the call returns QRX_ERROR_FILE_READ with position 5 in the message. A text file saved as UTF-16 is a likely source of such lines, because every ASCII character there comes with a zero byte.

The short length also defeats the check against kLineMax. If a line fills the buffer but has a NUL at index 10, strlen gives 10 and the line passes as a short one. The rest of it is still in the stream, and the next call takes it for a line of its own. A comment can do this too, and then its tail is read as data. Once the length counts every character, the existing check sees kLineMax and reports the long line, so I leave that check where it is, ahead of the others.

I considered keeping fgets and adding tests after it. ferror would separate a failed read from the end of the file. A text that does not end in a line feed, does not fill the buffer and did not reach the end must contain a NUL. But on a last line without a line feed this reasoning fails, because the end of the file explains the missing line feed just as well. Filling the buffer with a marker before each call would settle it, but that touches the whole buffer for every line and is harder to follow.

So I read the characters with getc in a small helper, read_chars, which stops after a line feed, after kLineMax characters or at EOF. These are the same stopping points that fgets has here, so the line boundaries stay where they are. The helper returns the number of characters stored, or kReadFailed when EOF comes with the stream's error flag set. It tests ferror only after getc has returned EOF, so a complete line is never rejected because of an older flag. Reading character by character probably costs a little more than fgets, which I accept for an exact count.

The order of the checks in attrfile_read_line matters. A failed read comes first, then a length of 0, which now means the end of the file and gives Count -1 as before. Then come the long line, and the comment or empty line. The NUL search follows the comment test, because a comment's content is ignored anyway and there is no reason to start refusing it. The old test of the first character against NUL has to go: with at least one character read, a NUL there is a byte of the file, and the line must not pass as empty.

This is stricter in one situation worth naming. A file padded with zero bytes after its last line feed is accepted today, because the padding looks like an empty line. It will now be refused with position 1. I think that is right, since such padding usually means the file was not written properly, and the reader cannot know what should have been there.

In both new error cases I leave the line empty with Count 0, so a later attrfile_split_tokens call finds nothing to cut. That function stops at the first NUL from Scan on, which is correct only if the file contributed none, so I state the assumption there. The NUL search uses std::find, and strlen was the reason for cstring, so that include can go.

Tests should cover a NUL in the middle of a line, as the first byte, and in a last line without a line feed, each with the error code and position. They should also check that a comment containing a NUL still gives count 0, and that a buffer-filling line with an early NUL is reported as too long. For the failed read, opening a directory on Linux is probably the simplest setup. A normal end of file must still return 0 with Count -1 and Length 0.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "quorix_c.h"
 #include "runtime/errors.h"
@@ -15,26 +14,65 @@
 // char is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+constexpr int kReadFailed = -1;
+
+// Stores the next line, its line feed included, in line (kLineMax + 1 characters) and puts a NUL
+// behind it. Returns the number of characters stored, at most kLineMax: 0 at the end of the file,
+// kReadFailed when the stream reports an error. fgets would give neither the reason for a stop nor
+// a count that includes the NUL bytes of the file.
+int read_chars(std::FILE* f, char* line) {
+  int len = 0;
+  while (len < kLineMax) {
+    const int c = std::getc(f);
+    if (c == EOF) {
+      if (std::ferror(f)) {
+        line[0] = '\0';
+        return kReadFailed;
+      }
+      break;
+    }
+    line[len++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  line[len] = '\0';
+  return len;
+}
+
 }  // namespace
 
+// A failed read and a NUL byte in a line that is not a comment are errors as well (10012, message
+// recorded). Both leave an empty line with count 0.
 int attrfile_read_line(SolverEnv* env, LineTokens* lt, std::FILE* f, int max_tokens) {
   lt->Count = 0;
   lt->Scan = 0;
-  if (!std::fgets(lt->Line, sizeof lt->Line, f)) {
+  int len = read_chars(f, lt->Line);
+  // Not the end of the file: a caller would take the lines read so far for the whole file.
+  if (len == kReadFailed) {
+    lt->Length = 0;
+    errors_printf(env, QRX_ERROR_FILE_READ, 1, "Unable to read line (input error)");
+    return QRX_ERROR_FILE_READ;
+  }
+  lt->Length = len;
+  if (len == 0) {
     lt->Count = -1;
-    lt->Line[0] = '\0';
-    lt->Length = 0;
     return 0;
   }
-  int len = static_cast<int>(std::strlen(lt->Line));
-  lt->Length = len;
-  // fgets stores at most kLineMax characters here, so this length means the buffer is full;
+  // read_chars stores at most kLineMax characters, so this length means the buffer is full;
   // whatever follows on the line is still in the stream.
   if (len >= kLineMax) {
     errors_printf(env, QRX_ERROR_FILE_READ, 1, "Unable to parse long line (length %d > limit %d)", len, kLineMax);
     return QRX_ERROR_FILE_READ;
   }
-  if (lt->Line[0] == '#' || lt->Line[0] == '\n' || lt->Line[0] == '\0') return 0;
+  if (lt->Line[0] == '#' || lt->Line[0] == '\n') return 0;
+  // The tokens are C strings: a NUL byte of the file would end the line there and hide the rest.
+  const char* const end = lt->Line + len;
+  const char* const nul = std::find<const char*>(lt->Line, end, '\0');
+  if (nul != end) {
+    const int position = static_cast<int>(nul - lt->Line) + 1;
+    lt->Line[0] = '\0';
+    errors_printf(env, QRX_ERROR_FILE_READ, 1, "Unable to parse line with a NUL character (position %d)", position);
+    return QRX_ERROR_FILE_READ;
+  }
   // The line feed goes first, since a carriage return is last only after that. A bare CR LF line
   // becomes empty and gets count 0. Length keeps the uncut value.
   if (len > 0 && lt->Line[len - 1] == '\n') lt->Line[--len] = '\0';
@@ -47,6 +85,8 @@
 int attrfile_split_tokens(SolverEnv* env, LineTokens* lt, int max_tokens) {
   if (lt->Count < 0) return 0;
   if (max_tokens > 0 && lt->Count >= max_tokens) return 0;
+  // The first NUL from Scan on is the end of the line: attrfile_read_line tokenizes no line that
+  // has a NUL byte of its own.
   char* s = lt->Line;
   int pos = lt->Scan, count = lt->Count;
   while (s[pos] != '\0') {
